Extracting an entry to a file empties an existing file of that name before anything is known about the entry. If the entry's method is unknown, or its data cannot be read at all, the user loses the old file and gets an empty one. An extraction that fails before it yields any bytes should leave the existing file alone, create no new one, and report its own failure. An empty entry that extracts correctly should still produce an empty, dated file. When the output fails, a stored entry should not be read any further.

When `ExtractEntry` gets no sink, it calls `dos.Create` on the output name first and only then calls `Extract`. `Create` truncates a file that already exists. So the old contents are gone before the entry's method has been looked at and before any of its data has been read.

Several failures come after that point and before the first unpacked byte. The method can be one the unpacker does not know, the unpacker's working memory can be refused, or the first read of the archive can fail. In each case the bytes that were meant to replace the old file do not exist, yet the old file has already been emptied. The code then stamps the empty file with the entry's date, so it even looks like a finished extraction.

Take an entry with an unknown method and an existing OUT.PAS of 1200 bytes. Under the present lines `Create` cuts OUT.PAS to 0 bytes, `Extract` leaves 19960 in the status, and `SetFileTime` and `Close` run on the empty file. The caller gets the right code, but the user has lost 1200 bytes for an entry that could not give any. With the new lines the same call gives 19960 and OUT.PAS still has its 1200 bytes and its own date.

One option is to check the method in `ExtractEntry` before creating the file. That repeats the switch in the unpacking code and covers only one of the causes, because a refused decoder or a failed first read would still come too late. Another option is to write to a temporary name and rename it at the end. That protects more, but `Rename` on this machine does not replace an existing file, so it needs a delete in between and a name for the temporary file. It would also change what is left behind when a write fails halfway.

The simplest point at which to create the file is the moment there is something to put in it. `FileOutput` already receives every block, so it can take the name instead of an open handle and call `Create` when the first block arrives. Every failure that comes before the first byte is then covered by the same rule, without a list of causes.

This has one exception to handle. An entry whose unpacked size is 0 delivers no block, and if its checks pass it must still give an empty file, as it does today. So `FileOutput` gets a `Finish` step after the unpacking. If no file has been created and the archive's status is 0, `Finish` creates it. If the status is not 0 and there is no file, `Finish` returns and touches nothing. In the remaining cases it sets the date and closes the handle.

`FileOutput` is now an object with state that outlives the unpacking, so it can no longer be handed over as the sink by value. A `DataSink` is a `std::function`, which would own its own copy, and the handle opened in that copy would be unknown to the object on which I call `Finish`. I therefore pass a small lambda that holds a reference to the local `FileOutput`. The object lives in `ExtractEntry` for the whole call, so the reference is valid throughout.

Moving `Create` into the sink makes a failed create one more failure that appears in the middle of the unpacking. That makes me look at how a failure in the sink is handled. `Delivery::Write` checks the status before it calls the sink, but returns true afterwards even if the sink has just failed. The unpacker learns of the failure only when it offers the next block. Returning `status_ == 0` after the sink call tells it about the failure with the block that met it.

For stored entries it is worse, because the loop over `source.Read` ignores what `out.Write` returns. Suppose the source gives a stored entry in three blocks and the first write finds the disk full. At present status 101 is set on the first block, but the loop still reads the second and the third block and then asks once more for the end. Those blocks are refused one after another. A read error among them would probably also replace 101 in the status, since the reader records its failures in the same place. With the new lines the loop ends after the first block, with one read and status 101.

A sink that leaves the status alone sees no difference from this. `Delivery::Write` still returns true for its blocks, so it gets the same blocks in the same order. A sink that puts a failure into the archive's status itself already gets no further block, because of the check at the top of `Delivery::Write`. For that sink, the reading now stops sooner as well.

The `failed_` flag in `FileOutput` can go. It guards against writing after a failed write, but the first failure already puts a non-zero code into the archive's status, and `Delivery::Write` does not call the sink while such a code stands. The same fact lets `Write` and `Create` store their code without first testing whether the status is 0. I record that condition in a comment on `Write`, because it is what makes the shorter code correct.

Create errors are still reported as they are. If the output name lies in a missing directory, a sound entry gives the code from `Create`, now on its first block or in `Finish` if it is empty. Only a double failure differs: an entry of unknown method sent to a name that cannot be created used to give the code from `Create`, and now gives 19960. That seems right to me, since no output is attempted. I call `Create` with a local handle and store it only on success, so a failed call cannot leave `h_` looking open.

The protection ends with the first byte, and that is deliberate. A damaged entry is usually recognised by its CRC only after its bytes have been handed on, so by then the file has been replaced and holds what could be unpacked, with the entry's date. That is today's result for such entries, and people may want those bytes. Each block still causes exactly one `Write`, so tests that make the nth write fail should hit the same block as before.

Tests should extract an entry of unknown method over an existing file and check the code, the old contents and the old date, and then do the same with no file there and check that none appears. An empty sound entry should give an empty file with the entry's date. A write that fails on the second block should leave the first block in the file, with no handle left open. For a stored entry of several blocks, a failed first write should leave the archive's file position just after the first block.

@@ -20,7 +20,8 @@
 // Input block, output block and the unpacker's ring and tree.
 constexpr std::size_t kExtractionMemory = kPackedBlock + kLzhufOutputCapacity + kLzhufRingSize + 8 * 1024;
 
-// Hands the unpacked bytes on, keeping the CRC.
+// Hands the unpacked bytes on, keeping the CRC. A failure the sink leaves in
+// status stops the unpacking with the block that met it.
 class Delivery : public LzhufSink {
  public:
   Delivery(DataSink sink, const std::uint16_t& status) : sink_(std::move(sink)), status_(status) {}
@@ -28,7 +29,8 @@
     if (status_ != 0) return false;
     crc_ = UpdateCrc16(crc_, data, length);
     sink_(data, static_cast<std::uint16_t>(length));
-    return true;
+    // The sink may have failed on this very block.
+    return status_ == 0;
   }
   std::uint16_t crc() const { return crc_; }
 
@@ -114,7 +116,8 @@
     case '0': {
       const std::uint8_t* data = nullptr;
       for (std::ptrdiff_t n = source.Read(data); n > 0; n = source.Read(data)) {
-        out.Write(data, static_cast<std::size_t>(n));
+        // Once the output has failed, the rest of the entry is not read.
+        if (!out.Write(data, static_cast<std::size_t>(n))) break;
       }
       break;
     }
@@ -152,25 +155,57 @@
   return a.dos.Seek(a.file, item.dataPosition, platform::SeekFrom::Start, at);
 }
 
-// The sink used when none is given: the bytes go to a file.
+// Where the bytes go when no sink is given: a file, created when the first
+// of them arrive. Creating it empties a file of that name already there, so
+// an entry that fails before it gives a byte must not get that far.
 class FileOutput {
  public:
-  FileOutput(Archive& archive, platform::Handle h) : archive_(archive), h_(h) {}
-  void operator()(const std::uint8_t* data, std::uint16_t length) {
-    if (failed_) return;
+  FileOutput(Archive& archive, std::string_view name, const EntryHeader& h)
+      : archive_(archive), name_(support::Cut(name, support::kMaxPath)), header_(h) {}
+
+  // Takes one block of unpacked bytes. It is called only while the archive's
+  // status is 0 (Delivery sees to that); a failure is left in the status and
+  // stops the unpacking.
+  void Write(const std::uint8_t* data, std::uint16_t length) {
+    if (!IsCreated() && !Create()) return;
     std::uint32_t put = 0;
     platform::DosError e = archive_.dos.Write(h_, data, length, put);
     if (e == 0 && put < length) e = kStatusDiskFull;
-    if (e != 0) {
-      failed_ = true;
-      if (archive_.status == 0) archive_.status = e;
-    }
-  }
-
- private:
+    if (e != 0) archive_.status = e;
+  }
+
+  // Ends the output after the unpacking. An empty entry has handed on no
+  // block, but when nothing failed it has its file too. A file that was
+  // created gets the entry's date, whatever the outcome, and is closed.
+  void Finish() {
+    if (!IsCreated()) {
+      if (archive_.status != 0) return;
+      if (!Create()) return;
+    }
+    archive_.dos.SetFileTime(h_, header_.fileTime, header_.fileDate);
+    archive_.dos.Close(h_);
+    h_ = platform::kNoHandle;
+  }
+
+ private:
+  bool IsCreated() const { return h_ != platform::kNoHandle; }
+
+  // Creates the file, or empties the one there; false with the failure in
+  // the archive's status.
+  bool Create() {
+    platform::Handle created = platform::kNoHandle;
+    if (platform::DosError e = archive_.dos.Create(name_, created)) {
+      archive_.status = e;
+      return false;
+    }
+    h_ = created;
+    return true;
+  }
+
   Archive& archive_;
-  platform::Handle h_;
-  bool failed_ = false;
+  std::string name_;
+  const EntryHeader& header_;
+  platform::Handle h_ = platform::kNoHandle;
 };
 
 }  // namespace
@@ -182,15 +217,11 @@
     Extract(a, item, std::move(sink));
     return a.Status();
   }
-  Dos& dos = a.dos;
-  platform::Handle out = platform::kNoHandle;
-  if (platform::DosError e = dos.Create(support::Cut(outputName, support::kMaxPath), out)) {
-    a.status = e;
-    return a.Status();
-  }
-  Extract(a, item, FileOutput(a, out));
-  dos.SetFileTime(out, item.header.fileTime, item.header.fileDate);
-  dos.Close(out);
+  // The sink only refers to the output: the file it creates on the way is
+  // finished here.
+  FileOutput output(a, outputName, item.header);
+  Extract(a, item, [&output](const std::uint8_t* data, std::uint16_t length) { output.Write(data, length); });
+  output.Finish();
   return a.Status();
 }
 
